The sparse node data tests only look values up through a node. Looking a data position up by a bare node index is untested, although that is part of the public interface. After a growth that throws, the checks cover the two sizes and the node whose value failed, so damage to the earlier values would go unnoticed. Please cover look-up by node index, including indices without a value and renumbered nodes. After concurrent, provisional and failed insertions, also check that the different look-ups agree for each node. Existing guarantees must stay checked.

`SparseNodeData` offers several ways to the same value: `index(node)` and `indexOf(nodeIndex)` give a data position, `operator()` gives a pointer from const and from non-const data, and `data(i)` gives the value at a position. They should all tell one story about a node. The present checks sample this only in part, and `indexOf` is not called by any of these tests. Its contract is short: the position of the value, or -1 when there is none or when the index is negative.

The checks after concurrent insertion show the gap. They take `data.index(nodes[n])`, require it to be at least 0, require through the `seen` vector that no earlier node had it, and compare the value at that position with `float(Rounds)`. That proves a lot about `index` and `data(i)`. It says nothing about whether `operator()` leads to the same element or whether `indexOf` gives the same position.

The checks after the provisional pass carry the same `seen` bookkeeping. Two copies of one invariant are already awkward, and extending both with the missing look-ups would make them longer still. I therefore want the invariant in one place, stated as a property of the data and a set of nodes rather than of one test.

The failed growth case is the weakest. After the exception it requires both sizes to be 5 and node 9 to have no position. If a failed growth moved or lost the position of one of the values held before, those assertions would still pass. What the data should guarantee is that it is left as it was, so the nodes that already had values need to be examined too.

So I add a helper template, `ExpectOneValuePerPosition`, beside `IndexedNodes`. It walks all the nodes of the set, reads `index` from const data and requires `indexOf` to agree. For a node without a value, the position must be exactly -1 and both forms of `operator()` must give null. For a node with a value, the position must be below `size()` and not taken by another node, and both pointers must equal the address of `data(position)`. At the end, the number of nodes with a value must equal `size()`.

The final count matters. Distinct positions below `size()` alone would accept data that counts a value which no node can reach. With the count, the positions used are exactly 0 to `size() - 1`. This does impose a condition on callers: the set must hold every node that has a value, under its current index. A node set whose indices were altered after insertion would fail the count, so I only call the helper where the set is intact.

The range check has to be an `ASSERT_LT`, because the position then indexes the `taken` vector, and a bad position must not turn a failing check into an out-of-bounds access. That assertion ends only the helper, not the test that calls it. This is acceptable, since gtest records the failure anyway and the checks that follow in each test guard themselves. The other comparisons can stay non-fatal, with the node number in the message.

For the concurrent case, the helper takes over the uniqueness check. The size is asserted to be `NodeCount` beforehand, so the count inside the helper implies that each of the nodes has a value. The remaining loop compares the value through `operator()` with `float(Rounds)`, after asserting that the pointer is not null. Nothing that was checked before is lost. In the provisional case I keep `ASSERT_GE(index, 0)`, because `index` is still compared with `Held` and used to read the value. Only the `seen` lines give way to the helper.

For the failed growth case I call the helper twice, once after the exception and once after the retry. Suppose node 2 wrongly lost its position during the throw while both sizes stayed at 5. The present lines see 5, 5 and -1 for node 9 and pass. With the helper, only four nodes would have a value against a `size()` of 5, so the check fails. After a correct retry, six nodes have values, node 9 is at position 5, and the helper accepts that.

The new test for `indexOf` pins concrete values, because agreement alone could hide two look-ups that are wrong in the same way. On empty data, the indices -1, 0, 5 and both ends of the `int` range all give -1. I then create values for node 5 and afterwards for node 2. Positions follow the order of creation, so `indexOf(5)` is 0 and `indexOf(2)` is 1, while 0, 4 and 6 give -1. Index 6 lies just past the largest node index used, and 0 and 4 lie below it without values.

The same test then renumbers with the map `{5, -1, 2}`, where each entry is the old index of the node now at that place. The values stay where they are, so `indexOf(0)` becomes 0 and still leads to 15, and `indexOf(2)` remains 1 and leads to 12. Index 5 no longer has a value and gives -1, as do 1 and 3. A look-up that kept using the old keys would be caught here. A look-up that does not respect the shortened range would be caught by index 5.

I considered simply writing `indexOf` assertions into each existing loop. That would repeat the const and non-const comparisons several times and still leave the failed growth case without a loop to put them in. I also considered passing the expected number of values to the helper, but the callers already assert `size()` themselves, so a second number would only be another thing to keep in step. The new checks rest on the documented contract of the look-ups, and no program code has to change for them. `<limits>` probably comes in already for the floating-point cases, so I expect no new include.

@@ -33,6 +33,38 @@
     }
     Node *operator[](size_t i) { return &nodes[i]; }
 };
+
+// Checks that the look-ups of sparse data agree for every one of `nodes`: by node and by node index, through
+// const and non-const data. As many nodes as there are values must have one, each at a position of its own below
+// size(); the other nodes must have neither a position nor a value.
+template <typename T, typename Signature>
+void ExpectOneValuePerPosition(SparseNodeData<T, Signature> &data, IndexedNodes &nodes)
+{
+    const SparseNodeData<T, Signature> &constData = data;
+    std::vector<bool> taken(data.size(), false);
+    size_t valued = 0;
+    for (size_t n = 0; n < nodes.nodes.size(); n++)
+    {
+        const Node *node = nodes[n];
+        const int index = constData.index(node);
+        EXPECT_EQ(constData.indexOf(node->nodeData.nodeIndex), index) << n;
+        if (index < 0)
+        {
+            EXPECT_EQ(index, -1) << n;
+            EXPECT_EQ(data(node), nullptr) << n;
+            EXPECT_EQ(constData(node), nullptr) << n;
+            continue;
+        }
+        const size_t position = static_cast<size_t>(index);
+        ASSERT_LT(position, taken.size()) << n;
+        EXPECT_FALSE(taken[position]) << n;
+        taken[position] = true;
+        valued++;
+        EXPECT_EQ(data(node), &data.data(position)) << n;
+        EXPECT_EQ(constData(node), &constData.data(position)) << n;
+    }
+    EXPECT_EQ(valued, data.size());
+}
 
 } // namespace
 
@@ -134,6 +166,33 @@
     EXPECT_EQ(moved(nodes[10]), &value);
     EXPECT_EQ(field.size(), 0u);
     EXPECT_EQ(field(nodes[10]), nullptr);
+}
+
+// A value's position is also found by the bare index of its node, before and after the nodes are renumbered.
+TEST(SparseNodeData, FindsPositionsByNodeIndex)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min(), Largest = std::numeric_limits<int>::max();
+    IndexedNodes nodes(8);
+    SparseNodeData<float, Pack<0, 0, 0>> data;
+    for (const int none : {Lowest, -1, 0, 5, Largest}) EXPECT_EQ(data.indexOf(none), -1) << none;
+    ExpectOneValuePerPosition(data, nodes);
+
+    data[nodes[5]] = 15.f;
+    data[nodes[2]] = 12.f;
+    EXPECT_EQ(data.indexOf(5), 0);
+    EXPECT_EQ(data.indexOf(2), 1);
+    for (const int none : {Lowest, -1, 0, 4, 6, Largest}) EXPECT_EQ(data.indexOf(none), -1) << none;
+    ExpectOneValuePerPosition(data, nodes);
+
+    // The node at 5 moves to 0, the node at 2 stays.
+    const int map[] = {5, -1, 2};
+    data._remapIndices(map, 3);
+    EXPECT_EQ(data.indexOf(0), 0);
+    EXPECT_EQ(data.indexOf(2), 1);
+    EXPECT_EQ(data.data(0), 15.f);
+    EXPECT_EQ(data.data(1), 12.f);
+    for (const int none : {Lowest, -1, 1, 3, 5, Largest}) EXPECT_EQ(data.indexOf(none), -1) << none;
+    ExpectOneValuePerPosition(data, nodes);
 }
 
 TEST(SparseNodeData, RemapChangesTheKeysNotTheValues)
@@ -202,14 +261,11 @@
                                 Atomic<float>::Add(data[nodes[node]], 1.f);
                             });
     ASSERT_EQ(data.size(), NodeCount);
-    std::vector<bool> seen(NodeCount, false);
+    ExpectOneValuePerPosition(data, nodes);
     for (size_t n = 0; n < NodeCount; n++)
     {
-        const int index = data.index(nodes[n]);
-        ASSERT_GE(index, 0);
-        EXPECT_FALSE(seen[static_cast<size_t>(index)]);
-        seen[static_cast<size_t>(index)] = true;
-        EXPECT_EQ(data.data(static_cast<size_t>(index)), float(Rounds));
+        ASSERT_NE(data(nodes[n]), nullptr) << n;
+        EXPECT_EQ(*data(nodes[n]), float(Rounds)) << n;
     }
 }
 
@@ -242,7 +298,7 @@
                                 });
         data._numberProvisional(pass, 3.f);
         ASSERT_EQ(data.size(), NodeCount);
-        std::vector<bool> seen(NodeCount, false);
+        ExpectOneValuePerPosition(data, nodes);
         for (size_t i = 0; i < NodeCount * Rounds; i++)
         {
             const size_t round = i / NodeCount;
@@ -253,8 +309,6 @@
         {
             const int index = data.index(nodes[n]);
             ASSERT_GE(index, 0);
-            EXPECT_FALSE(seen[static_cast<size_t>(index)]);
-            seen[static_cast<size_t>(index)] = true;
             const bool held = n % 400 == 0;
             EXPECT_EQ(index < static_cast<int>(Held), held) << n;
             EXPECT_EQ(data.data(static_cast<size_t>(index)), held ? 7.f : 3.f) << n;
@@ -315,9 +369,11 @@
         EXPECT_EQ(data.size(), 5u);
         EXPECT_EQ(data.values.size(), 5u);
         EXPECT_EQ(data.index(nodes[9]), -1);
+        ExpectOneValuePerPosition(data, nodes);
         c.create(data, nodes, 9);
         EXPECT_EQ(data.size(), 6u);
         EXPECT_EQ(data.index(nodes[9]), 5);
+        ExpectOneValuePerPosition(data, nodes);
     }
 }
 
